On desktops with several screens and high-DPI scaling, the window commands disagree about where things are. The positions reported for monitors, for windows (inner and outer) and for the cursor are wrong on a scaled screen that does not start at the origin. In addition, `monitor_from_point` reads its point in logical pixels although the other commands report physical ones, so a page that passes on a cursor position can get the wrong monitor or null. All these positions should be true physical pixels, and `monitor_from_point` should take physical pixels too. Reported sizes should stay as they are.

The plugin's contract is that sizes and positions are physical pixels. The present lines try to honour that by multiplying whatever Qt returns by a scale. `size_json` does this for sizes and `point_json` does it for places. For a size this is right, because a length in logical pixels times the scale is a length in physical pixels.

For a place it is right only when the screen's top-left corner is at zero. On the platforms where Qt does the scaling itself, such as X11, it scales each screen about that screen's own corner. The corner has the same coordinates in both units, and only the distance from the corner shrinks or grows. Multiplying the whole coordinate therefore also multiplies the corner, which moves everything on that screen away from where it really is.

The comment above `monitor_json` even records the mistake as intended: a left edge at 1920 with scale 2 is reported as 3840. I take a layout that gives exactly this. Screen A is 1920 by 1080 at scale 1 and starts at the origin. Screen B has 3840 by 2160 physical pixels at scale 2 and stands to the right of A. Qt describes B with its corner at (1920, 0) and a logical size of 1920 by 1080. The present code reports B's position as x = 3840, which leaves a hole of 1920 physical pixels between two screens that touch.

The cursor has the same fault. With the pointer at logical (2000, 100) on B, `cursor_position` multiplies both numbers by 2 and answers (4000, 200). The pointer is 80 logical pixels from B's left edge, so it is really at 1920 + 160 = 2080 and y = 200. `inner_position` and `outer_position` go through the same `point_json`, so a window on B is misplaced in the same way.

`monitor_from_point` has a different fault, which makes the first one worse. It tests the page's point directly against `QScreen::geometry()`, which is logical. If a page hands over the (4000, 200) it has just received, B's logical range ends at x = 3839, so the answer is null although the cursor is on B. Correcting the outgoing positions alone would not be enough: the genuine physical point (4000, 200) also lies on B, and the present test would still answer null for it.

I therefore want one place that knows how the two units relate on a screen. `PixelMap` holds a corner and a scale. Its `point` subtracts the corner, multiplies the distance and adds the corner back, `size` multiplies as before, and `rect` combines the two. `size_json` and `point_json` then only write numbers into JSON and no longer take a scale, so a later command cannot repeat the mistake by passing a bare factor.

The smaller alternative would be to give `point_json` an extra origin argument and leave the rest alone. That corrects the outgoing values, but each caller would have to pair the right corner with the right scale, and `monitor_from_point` would still need its own conversion. Another option is to convert the incoming point back to logical pixels for each screen and keep the `geometry().contains` test. I prefer to compare in physical pixels, because then the test uses the very rectangle that the page is given.

That is the role of `physical_area`. `monitor_json` reports its corner and size, and `screen_at` tests against the same `QRect`. A point is therefore on a monitor exactly when it lies inside the position and size that the page can read for that monitor. With the layout above, B's area runs from x = 1920 to 5759, so both (2080, 200) and (4000, 200) find B.

There are two overloads of `pixels_of`. For a screen, both the corner and the scale come from the `QScreen`. For a window, I keep `devicePixelRatioF()` as the scale, so `inner_size` and `outer_size` give exactly the numbers they give today, and I take the corner from the window's `screen()`. This also suits a window that hangs over the left edge of B: at logical x = 1910 it is 10 before the corner, which becomes 1900 instead of today's 3820.

A null screen needs care in two places. `cursor_position` today falls back to a scale of 1.0 when no screen contains the pointer. The default `PixelMap` has its corner at zero and scale 1.0, so the pointer's coordinates pass through unchanged as before. `monitor_json` keeps its own null test, which lets `monitor_from_point` pass on the result of `screen_at` directly and still answer null for a point outside every screen.

I keep the rounding. Sizes still drop the fraction, so 801 at scale 1.25 is still 1001. A place now drops the fraction of its distance from the corner, which for a screen at the origin is the same calculation as before: -3 at scale 1.5 still becomes -4. In `monitor_from_point` the incoming fractions are still cut before the test, so 1919.9 counts as 1919.

One small inaccuracy remains, and I accept it. Qt rounds a screen's logical size, so a screen of 768 physical rows at scale 1.25 has 614 logical rows, and 614 * 1.25 is cut to 767. The last row then falls outside both the reported size and the test. Enlarging only the tested area would let it disagree with what the page was told, and could make it reach into a neighbouring screen.

With every scale at 1, none of these answers change, and neither do they change for positions on a scaled screen that starts at the origin. The answers that move are positions on a scaled screen placed elsewhere, and lookups by point on scaled layouts. A page that has been dividing by the scale before calling `monitor_from_point` would have to stop, but the contract already asks for physical pixels. On a system that lays out its screens in logical units itself, such as macOS, the corner is not a physical coordinate, so the result there still has to be checked.

Tests should pin down the arithmetic on a screen away from the origin: the corner stays at 1920, logical x = 2000 at scale 2 gives 2080, and a distance of -10 gives 1900. A second test should pin down the round trip, where the answer of `cursor_position` is given to `monitor_from_point` and yields the screen under the cursor. For scales of at least 1 this holds by construction, because the last logical column of a screen always maps to a column inside its physical width. A third should check that a point in no screen is still answered with null.

@@ -3,13 +3,15 @@
  * Three helpers in the constructor set the path: global handlers see only the arguments, window
  * handlers run once target() has checked the caller's scope and found the window, and ending
  * handlers answer the page before they act. Simple property reads come from one table, whose
- * entries each become a command. Sizes and positions are turned from Qt's logical pixels into
- * physical ones on the way out.
+ * entries each become a command. Pages only deal in physical pixels: sizes and positions are turned
+ * from Qt's logical pixels into physical ones on the way out (see PixelMap), and a point that a page
+ * passes in is compared with the screens in physical pixels too.
  */
 #include "builtin/window_plugin.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <functional>
@@ -24,24 +26,66 @@
 
 using json = nlohmann::json;
 
-// The cast drops the fraction: a width of 801 at scale 1.25 is 1001.25 and is reported as 1001.
-json size_json(QSize s, qreal scale) {
-    return {{"width", int(s.width() * scale)}, {"height", int(s.height() * scale)}};
-}
-// Places can be negative on a screen left of or above the origin, and the cast cuts toward zero:
-// -3 at scale 1.5 is -4.5 and becomes -4.
-json point_json(QPoint p, qreal scale) { return {{"x", int(p.x() * scale)}, {"y", int(p.y() * scale)}}; }
+// Turns Qt's logical pixels into physical ones on one screen. Qt scales each screen about that
+// screen's own top-left corner: the corner has the same coordinates in both units, and only the
+// distance from it is multiplied. On a screen whose left edge is at 1920 with scale 2, logical
+// x = 2000 is 80 from the edge and becomes 1920 + 160 = 2080.
+struct PixelMap {
+    QPoint origin;  // the screen's top-left corner
+    qreal scale = 1.0;
+
+    // The cast drops the fraction: a width of 801 at scale 1.25 is 1001.25 and is reported as 1001.
+    QSize size(QSize s) const { return {int(s.width() * scale), int(s.height() * scale)}; }
+    // The distance is negative for a window that hangs over the left or top edge, and the cast cuts
+    // toward the corner: -3 at scale 1.5 is -4.5 and becomes -4.
+    QPoint point(QPoint p) const {
+        const QPoint distance = p - origin;
+        return origin + QPoint(int(distance.x() * scale), int(distance.y() * scale));
+    }
+    QRect rect(const QRect& r) const { return {point(r.topLeft()), size(r.size())}; }
+};
+
+// A null screen gives the map that changes nothing, so a place outside every screen is kept as it
+// is.
+PixelMap pixels_of(const QScreen* screen) {
+    if (!screen) return {};
+    return {screen->geometry().topLeft(), screen->devicePixelRatio()};
+}
+
+// A window's places are scaled about the corner of the screen it belongs to, also where the window
+// reaches over to the next screen.
+PixelMap pixels_of(const WebviewWindow& w) {
+    const QScreen* screen = w.screen();
+    return {screen ? screen->geometry().topLeft() : QPoint(), w.devicePixelRatioF()};
+}
+
+// Both take physical pixels: what comes from Qt goes through a PixelMap first.
+json size_json(QSize s) { return {{"width", s.width()}, {"height", s.height()}}; }
+json point_json(QPoint p) { return {{"x", p.x()}, {"y", p.y()}}; }
+
+// The part of the desktop a screen covers, in physical pixels. Pages are told this area and points
+// are looked up in it, so the two always agree.
+QRect physical_area(const QScreen& screen) { return pixels_of(&screen).rect(screen.geometry()); }
+
+// The screen that covers a point given in physical pixels; null for a point in a gap between
+// screens or outside them all. QGuiApplication::screenAt() cannot answer this, because it expects
+// logical pixels.
+const QScreen* screen_at(QPoint physical) {
+    for (const QScreen* s : QGuiApplication::screens())
+        if (physical_area(*s).contains(physical)) return s;
+    return nullptr;
+}
 
 // A null screen becomes JSON null, so callers may pass on what Qt returns without testing it. The
-// position is multiplied by this screen's own scale: a left edge at 1920 with scale 2 is reported
-// as 3840.
+// position is the screen's corner, which scaling leaves in place: a left edge at 1920 is reported
+// as 1920 whatever the scale.
 json monitor_json(const QScreen* screen) {
     if (!screen) return nullptr;
-    const qreal scale = screen->devicePixelRatio();
+    const QRect area = physical_area(*screen);
     return {{"name", screen->name().toStdString()},
-            {"size", size_json(screen->geometry().size(), scale)},
-            {"position", point_json(screen->geometry().topLeft(), scale)},
-            {"scaleFactor", scale}};
+            {"size", size_json(area.size())},
+            {"position", point_json(area.topLeft())},
+            {"scaleFactor", screen->devicePixelRatio()}};
 }
 
 // Names must match exactly, including case. A corner combines two edges, so "NorthWest" gives top
@@ -67,16 +111,17 @@
 // The table is built on first use and then shared. A new entry here becomes a command without
 // further code, because the constructor registers whatever the table holds. The "inner" entries
 // measure the window without its frame, and the "outer" ones use frameGeometry(), which includes
-// it.
+// it. All four go through the window's PixelMap, so a position can be compared with those of the
+// monitors and the cursor.
 const std::map<std::string, Getter, std::less<>>& getters() {
     static const std::map<std::string, Getter, std::less<>> kGetters = {
         {"title", [](WebviewWindow& w) -> json { return w.windowTitle().toStdString(); }},
         {"scale_factor", [](WebviewWindow& w) -> json { return w.devicePixelRatioF(); }},
-        {"inner_size", [](WebviewWindow& w) { return size_json(w.size(), w.devicePixelRatioF()); }},
-        {"outer_size", [](WebviewWindow& w) { return size_json(w.frameGeometry().size(), w.devicePixelRatioF()); }},
-        {"inner_position", [](WebviewWindow& w) { return point_json(w.geometry().topLeft(), w.devicePixelRatioF()); }},
+        {"inner_size", [](WebviewWindow& w) { return size_json(pixels_of(w).size(w.size())); }},
+        {"outer_size", [](WebviewWindow& w) { return size_json(pixels_of(w).size(w.frameGeometry().size())); }},
+        {"inner_position", [](WebviewWindow& w) { return point_json(pixels_of(w).point(w.geometry().topLeft())); }},
         {"outer_position",
-         [](WebviewWindow& w) { return point_json(w.frameGeometry().topLeft(), w.devicePixelRatioF()); }},
+         [](WebviewWindow& w) { return point_json(pixels_of(w).point(w.frameGeometry().topLeft())); }},
         {"is_visible", [](WebviewWindow& w) -> json { return w.isVisible(); }},
         {"is_maximized", [](WebviewWindow& w) -> json { return w.isMaximized(); }},
         {"is_minimized", [](WebviewWindow& w) -> json { return w.isMinimized(); }},
@@ -158,21 +203,19 @@
         return list;
     });
     global("monitor_from_point", [](const json& args) -> Result<json> {
-        // Fractions are cut before the test, so x = 1919.9 counts as 1919 and still lies on a
-        // screen that covers 0 to 1919.
+        // The point is in physical pixels, like every position a page is given, so the answer of
+        // cursor_position can be passed on as it is. Fractions are cut before the test: x = 1919.9
+        // counts as 1919 and still lies on a screen that covers 0 to 1919.
         const QPoint p(int(required_arg<double>(args, "x")), int(required_arg<double>(args, "y")));
-        for (const QScreen* s : QGuiApplication::screens())
-            if (s->geometry().contains(p)) return monitor_json(s);
-        // A point in a gap between screens or outside them all is answered with null, not with an
-        // error.
-        return nullptr;
+        // A point that no screen covers is answered with null, not with an error.
+        return monitor_json(screen_at(p));
     });
     global("cursor_position", [](const json&) -> Result<json> {
         const QPoint p = QCursor::pos();
-        // No screen may contain the point; a scale of 1.0 then reports the position unscaled
-        // instead of reading through a null pointer.
-        const QScreen* s = QGuiApplication::screenAt(p);
-        return point_json(p, s ? s->devicePixelRatio() : 1.0);
+        // Qt gives the place in logical pixels, so the screen under it is looked up in those, and
+        // that screen's map makes it physical. No screen may contain the point; pixels_of() then
+        // leaves the position unscaled.
+        return point_json(pixels_of(QGuiApplication::screenAt(p)).point(p));
     });
 
     // Each getter is copied into its handler, and as window commands these reads go through the
